RefusedPasswords tries one character from U+0080..U+009F, namely U+0081. Windows-1252 holds no character of that range: five of its bytes 0x80..0x9F are gaps, and the other 27 stand for characters elsewhere, such as the euro sign. A conversion that lets one of the other 31 code points through would hand on a byte the user never typed, and the shared lists would not show it. Each code point of the range should be a refused password of its own, recognisable by name. The present cases keep their names, texts and order, and the accepted passwords stay the same.

The two lists treat the code page very differently. AcceptedPasswords walks all byte values from 0 to 0xFF and looks up the range 0x80..0x9F in upperControlRange, so its largest case covers every character but the line feed. RefusedPasswords is five handwritten texts, and only gap_in_the_code_page touches the range where Windows-1252 departs from Unicode's numbering. It holds U+0081, while the comment on the table speaks of five bytes that stand for no character. The other four gaps are therefore never tried as refused input.

The gaps are only part of the need. Bytes in that range that are not gaps stand for characters with quite different code points: 0x80 is the euro sign, U+20AC. The control character U+0080 thus has no byte in Windows-1252 either. A conversion that copies any code point up to 0xFF into a byte, with an exception for the gaps, would turn U+0080 into 0x80 and so into a euro sign. The present list would not notice that mistake, because its single character from the range is itself a gap.

The knowledge needed for the missing cases is already in upperControlRange, but the lookup is written into the loop of AcceptedPasswords. There, a gap shows as a code point of 0, and byte 0 has the same code point, so the condition needs the extra test byte >= 0x80 to tell them apart. I want both lists to ask the same question of the table, so I move the lookup into CodePointOf, which returns a std::optional. An empty result then means a gap, and byte 0 is an ordinary value. ByteString.h already uses std::string_view, so std::optional fits the language version.

I could instead write the missing texts by hand beside the U+0081 case. That would repeat the table as escape sequences, and a slip in one of 31 similar lines would be hard to see. Deriving them follows what AcceptedPasswords does and leaves one description of the code page. A single text holding all the characters would be shorter still, but it proves too little: the first refused character is enough to refuse the whole text, so a character wrongly accepted after it would stay hidden. Each code point needs its own entry.

The entry for U+0081 keeps its name, its text and its place, because a test might refer to it by name. The loop skips 0x81 so that the same text is not tried twice. New entries come after the five existing ones. Their names end in the two hexadecimal digits of the code point, which makes them distinct and lets a failure point at one character. The prefix is gap_in_the_code_page_ where the byte is a gap and control_character_ where the byte belongs to another character.

Take U+0080 as an example. Today no refused text contains it. With the loop, CodePointOf(0x80) gives 0x20AC, so the entry is named control_character_80 and its text is the letter a followed by the bytes C2 80. For U+008D the table holds 0, CodePointOf returns no value, and the entry is gap_in_the_code_page_8d with the text a, C2, 8D. Both texts are valid UTF-8, so a refusal has to come from the code page and not from broken encoding. The list grows from 5 entries to 36.

The accepted side must not move. For byte 0, CodePointOf returns 0 as a present value, so the character stays in the text just as it does now. For 0x81 it returns nothing and the loop continues, as the old condition did. For 0xDF it returns 0xDF, which is ß. The line feed is still left out by its own test. The largest case therefore keeps its 250 characters in the same order, and the comment about the lower bound goes away along with the condition it explained.

PasswordTest.cpp and WindowPasswordTest.cpp both iterate over RefusedPasswords, so they take up the additional cases without a change of their own. Each will do 31 more rounds, which probably costs some time where a round starts a program or a window. I accept that, since the texts are two characters long and the range is small and closed. If the time turns out to matter, the ends of the range and the gaps would be the ones to keep.

What these cases pin down is that a code point is refused even when its number matches a byte value in the code page. The program already has to refuse U+0081, so it probably treats the range deliberately, and the other code points should be refused too. That still has to be confirmed by running both tests. If one of the new entries fails, it shows a wrong conversion and not a wrong expectation, because neither the table nor the bytes outside it yield any character from U+0080 to U+009F.

@@ -1,15 +1,21 @@
 /*
  * Builds the password lists that several tests share. AcceptedPasswords pairs each UTF-8 text with
  * its Windows-1252 bytes and derives its largest case from a table, byte by byte through Utf8;
- * RefusedPasswords holds texts without such bytes.
+ * RefusedPasswords holds texts without such bytes, among them one for each code point from U+0080
+ * to U+009F, most of them derived from the same table.
  */
 #include "TypedPasswords.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kalvero::testing {
 
 namespace {
+
+// The only bytes whose Windows-1252 character differs from the code point of the same number.
+constexpr std::uint32_t upperControlFirst = 0x80;
+constexpr std::uint32_t upperControlLast = 0x9F;
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes that stand for no character.
 constexpr std::uint32_t upperControlRange[32] = {
@@ -34,6 +40,28 @@
     return text;
 }
 
+// The character a Windows-1252 byte stands for; no value for the five gaps. Outside 0x80..0x9F a
+// byte equals its code point: 0xDF is ß, U+00DF.
+std::optional<std::uint32_t> CodePointOf(std::uint32_t byte) {
+    if (byte < upperControlFirst || byte > upperControlLast) {
+        return byte;
+    }
+    const std::uint32_t codePoint = upperControlRange[byte - upperControlFirst];
+    if (codePoint == 0) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Two hexadecimal digits for the name of a case: 0x8D becomes "8d".
+std::string Hex(std::uint32_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text += digits[byte >> 4 & 0xF];
+    text += digits[byte & 0xF];
+    return text;
+}
+
 std::string Repeated(const std::string& text, std::size_t count) {
     std::string result;
     result.reserve(text.size() * count);
@@ -50,15 +78,12 @@
     constexpr std::size_t longLength = 64 * 1024;
     TypedPassword every{"every_windows_1252_character", {}, {}};
     for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
-        // Outside 0x80..0x9F a byte equals its code point: 0xDF is ß, U+00DF.
-        const std::uint32_t codePoint =
-            byte >= 0x80 && byte <= 0x9F ? upperControlRange[byte - 0x80] : byte;
-        // Byte 0 is a character and stays in, hence the lower bound. 256 less five gaps and the
-        // line feed leaves 250.
-        if (byte == '\n' || (byte >= 0x80 && codePoint == 0)) {
+        const std::optional<std::uint32_t> codePoint = CodePointOf(byte);
+        // Byte 0 is a character and stays in. 256 less five gaps and the line feed leaves 250.
+        if (byte == '\n' || !codePoint.has_value()) {
             continue; // a line feed ends the line a password is read from
         }
-        every.utf8 += Utf8(codePoint);
+        every.utf8 += Utf8(*codePoint);
         every.bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     return {
@@ -73,13 +98,25 @@
 
 std::vector<RefusedPassword> RefusedPasswords() {
     // The third text is valid UTF-8 for U+0081, but 0x81 is one of the table's gaps.
-    return {
+    std::vector<RefusedPassword> refused{
         {"latin_a_with_macron", "abĀ"},
         {"emoji", "geheim😀"},
         {"gap_in_the_code_page", "a\xC2\x81"},
         {"no_utf8", "ab\xFF"},
         {"cut_utf8", "ab\xC3"},
     };
+    // No character U+0080..U+009F is in Windows-1252: the byte of the same number is a gap or
+    // stands for another character, as 0x80 does for the euro sign. Each has a text of its own,
+    // because one refused character would hide that another is let through.
+    for (std::uint32_t value = upperControlFirst; value <= upperControlLast; ++value) {
+        if (value == 0x81) {
+            continue; // already in the list above
+        }
+        const std::string kind =
+            CodePointOf(value).has_value() ? "control_character_" : "gap_in_the_code_page_";
+        refused.push_back({kind + Hex(value), "a" + Utf8(value)});
+    }
+    return refused;
 }
 
 } // namespace kalvero::testing
